Let a failed test-field start be tried again from the same button or the "FullBegin" editor command. Today, when the EnterGameState or NexusState tasks fail, the error is logged and every later press is ignored, so a developer has to reload the field to have another go. A press after such a failure should carry on from the tasks that failed. If the NexusState tasks failed, the character already made must be kept and no second one built. Presses while a start is still running, or after it has finished, should stay ignored.

`FullBegin` returns at once when `begun_` is true, and it sets `begun_` before it starts the first task list. Nothing sets the flag back. The failure handler in `RunList` only writes an error, so once a list fails, the component is stuck: the next press meets `begun_` and does nothing, even if the cause was temporary.

The guard does have a good purpose, which its comment states: a second press would build a second character record. Simply resetting `begun_` on any failure would therefore be wrong. If the EnterGameState tasks fail, `Enter` has not run yet and starting over is harmless. If the NexusState tasks fail, `Enter` has already made the character, placed the camera and started following it. Starting over would run `Enter` again, and since each record gets a fresh GUID, the entity manager would probably make a second player character beside the first.

So a retry has to resume at the list that failed. For the first list that means running the EnterGameState tasks again with `Enter` as the next step, and for the second it means running only the NexusState tasks with `Draw` as the next step. The list already knows which one it is, because `StateMethodName()` returns the name it was created with. Comparing that with a named constant is enough, and the component needs no extra member to remember the step.

What is missing is a record that the list failed. A list that has started but not completed may just as well be waiting for an executor that reports later, and a press during that wait must stay ignored. I let the failure handler cancel the failed list, so that `cancelled()` on `list_` marks the failure. Cancelling is also needed for correctness: without it, a late ready report from the old list could still call `Enter` or `Draw` after the retry has started its own list, and a step would run twice.

This has one consequence worth stating. Today an executor that reports a failure and later reports ready would still let the list move on, because the handler only logs. With the cancellation, the failed list stays stopped and the developer presses again. For a message that says the tasks failed, I think that is the more honest behaviour.

The handler must cancel its own list and not whatever `list_` holds at that moment. An executor of the first list could probably still report a failure while the second list is running, and cancelling through `list_` would then stop the wrong one. I capture a `std::weak_ptr` to the list, which also keeps the handler from touching the component, so the handler stays as safe after `OnDestroy` as it is now. A list that has already completed is not cancelled, since its next step has been handed over, but the error is still logged.

In `FullBegin`, a start counts as failed when `begun_` is true, `drawn_` is false and `list_` is cancelled. Take a first press where the camera reports a failure in the NexusState tasks, followed by a second press. Under the present lines, `begun_` is true and the second press returns without effect. Under the new lines, the list is cancelled and its name is "NexusState", so a new NexusState list starts and its completion calls `Draw`; the record and the character are left alone. If the failure is in "EnterGameState" instead, the second press logs the usual starting message and runs that whole list again. If no failure has occurred and the list is still waiting, `cancelled()` is false and the press is ignored as before.

A cancelled list ignores everything, so each retry needs a new one. Both lists are now started from `FullBegin`, and NexusState from `Enter` as well, so I move their construction into two small functions beside the banner constant. The order of the executors stays the same: window manager, camera, entities for the first list, and camera, window manager for the second. Each call asks for the executors again, so a window manager that was missing at the first attempt is used if it exists by the second.

`begun()` keeps returning true after a failure, so code that reads it gets the same answer as today. Two things still have to be checked: that the executors which succeeded in the EnterGameState pass tolerate running it a second time, and that `Cancel` is safe when called from inside the failure handler. For the second reason I make the cancellation the last thing the handler does.

A test should use fake executors. It should fail the NexusState pass once, press again, and check that the GUID of the current character is unchanged and that `drawn()` becomes true. A second case should fail the EnterGameState pass and check that the next press reaches `Enter`. A third should leave an executor waiting and check that another press does not run its operation again. It is also worth sending a ready report from a failed list after the retry and checking that no step runs twice.

@@ -2,8 +2,10 @@
  * Builds a test character and brings it into play in three steps, FullBegin, Enter and Draw, where
  * the completion of one task list calls the next step. Enter fills the shared current-character
  * record before it asks for the character's body, because the record's GUID and appearance go into
- * that call. list_ holds the list last started so that OnDestroy can cancel it. The camera is
- * switched off in Enter and on again in Draw, so the two steps belong together.
+ * that call. list_ holds the list last started so that OnDestroy can cancel it, and so that
+ * FullBegin can resume a start whose list failed: a failed list is cancelled, and its name tells
+ * which step to resume. The camera is switched off in Enter and on again in Draw, so the two steps
+ * belong together.
  */
 #include "game/app/fake_starter.h"
 
@@ -38,6 +40,19 @@
 constexpr const char* kBanner = "Test Field";
 const int kTestCharacteristics[] = {30, 12, 30, 30, 30, 30, 30, 30};
 
+// The two task lists of a start, by the state operation each one runs.
+constexpr const char* kEnterList = "EnterGameState";
+constexpr const char* kNexusList = "NexusState";
+
+// A list runs once, so each attempt makes its own; the executors are asked for anew each time.
+std::shared_ptr<TaskListExecutor> EnterList() {
+    return states::List(kEnterList, {states::UI(), &states::Camera(), &states::Entities()});
+}
+
+std::shared_ptr<TaskListExecutor> NexusList() {
+    return states::List(kNexusList, {&states::Camera(), states::UI()});
+}
+
 // An item instance of `id`; none (logged) when no definition has that id.
 std::optional<ItemContainer> NewItem(int id) {
     // An id of zero or less stands for an empty place and is not logged.
@@ -76,21 +91,35 @@
                           void (FakeStarter::*next)()) {
     list_ = std::move(list);
     // The failure handler keeps the bare `name` pointer, so a caller must pass text that outlives
-    // the list; both callers pass literals. The handler only logs and starts no further step.
-    list_->StartTask(engine::Bind(this, next), [name](const std::string& message) {
-        Log::Error(std::string("FakeStarter: the ") + name + " tasks failed: " + message);
-    });
+    // the list; the callers pass the list names above. The handler starts no further step, and it
+    // holds its own list weakly: by the time it runs, list_ may be a later one.
+    list_->StartTask(
+        engine::Bind(this, next),
+        [name, failing = std::weak_ptr<TaskListExecutor>(list_)](const std::string& message) {
+            Log::Error(std::string("FakeStarter: the ") + name + " tasks failed: " + message);
+            // Cancelled, the list ignores late reports, so that a retry cannot run a step twice,
+            // and FullBegin sees that it failed. This comes last: the list may drop its handlers.
+            if (std::shared_ptr<TaskListExecutor> failed = failing.lock();
+                failed && !failed->completed())
+                failed->Cancel();
+        });
 }
 
 void FakeStarter::FullBegin() {
-    // One test start per field: a second press would build a second character record.
-    if (begun_) return;
-    // Nothing sets this back, so after a failed list the same component ignores further presses.
+    // One test start per field: a second press would build a second character record. Only a
+    // start whose list failed may be pressed again; a list still running is not cancelled.
+    const bool failed = begun_ && !drawn_ && list_ && list_->cancelled();
+    if (begun_ && !failed) return;
+    // Nothing sets this back: a retry goes on with the same start.
     begun_ = true;
+    if (failed && list_->StateMethodName() == kNexusList) {
+        // Enter has made the character already, so only the tasks after it run again.
+        Log::Info("FakeStarter: trying the NexusState tasks again");
+        RunList(kNexusList, NexusList(), &FakeStarter::Draw);
+        return;
+    }
     Log::Info("FakeStarter: starting the test field");
-    RunList("EnterGameState",
-            states::List("EnterGameState", {states::UI(), &states::Camera(), &states::Entities()}),
-            &FakeStarter::Enter);
+    RunList(kEnterList, EnterList(), &FakeStarter::Enter);
 }
 
 std::vector<engine::EditorCommandSource::Command> FakeStarter::EditorCommands() {
@@ -158,8 +187,8 @@
     camera.CameraTransform().SetPosition(positionSpawn);
     camera.CameraTransform().SetEulerAngles(engine::Vector3::zero());
     camera.SetTargetForFollow(root, true);
-    RunList("NexusState", states::List("NexusState", {&states::Camera(), states::UI()}),
-            &FakeStarter::Draw);
+    // If this list fails, FullBegin resumes here and does not come through Enter again.
+    RunList(kNexusList, NexusList(), &FakeStarter::Draw);
 }
 
 void FakeStarter::Draw() {
